Cancelling an `async_get` that is still waiting for a pool thread does nothing until a thread becomes free. The caller can therefore stay suspended for as long as somebody else's transfers last. Destroying an execution context has the same problem: shutdown blocks on its queued requests, even when the threads are busy with transfers from other contexts.

A cancelled request that has not started should complete promptly with the usual "request canceled" error. Shutdown should wait only for that context's requests that a pool thread has already picked up. Requests already running should keep being aborted as they are today.

An async request here is a `Job` that `Initiate` registers with the `JobService` of the caller's context and then posts to `async_pool()`. The posted task calls `perform` and hands the result to `svc.complete`. That task is the only code that calls `complete`, so nothing reaches the caller until a pool thread gets round to the job.

Cancellation does not get around this. The handler assigned to `job->slot` only calls `j->abort.request()`, which raises a flag that the transfer looks at. If the job is still in the pool's queue, there is no transfer to look at the flag. The coroutine stays suspended until a thread is free, enters `perform`, and finds `abort->requested` set.

Shutdown has the same dependency. It requests an abort for every entry in `jobs_` and then waits on `cv_` until the list is empty. A running transfer reacts to the abort, but a queued job leaves the list only when a pool thread runs it. The pool is shared, so those threads may be working for another context, whose transfers this shutdown has no reason to abort.

Suppose every pool thread is held by a transfer with nine seconds left, and a further request is cancelled while queued. Under the present lines its caller gets the Canceled error after about nine seconds. If its context is destroyed instead, the destructor blocks for about the same time. With the new behaviour the cancellation handler completes the job itself, so "request canceled" is posted to the caller's executor at once. Shutdown takes the queued job off the list without waiting for the pool.

The core of the solution is deciding who completes a job. Three parties can now want to: the pool thread, the cancellation handler and shutdown. I give `Job` an atomic flag with a `claim()` that returns true only to the first caller. The pool task claims before `perform` and returns if it loses. The cancellation handler claims and completes with the error, or falls back to `abort.request()` if the job is already taken. Shutdown makes the same choice for each listed job.

I considered keeping that state in `JobService` under `mutex_`, since the service already tracks the jobs. That does not work, because a job dropped by shutdown leaves its task in the pool's queue, and the task may run after the service is destroyed. It must be able to learn that it lost without touching `svc`. With the flag in the `Job`, which the task owns through a `shared_ptr`, the captured reference may dangle but is used only after a successful claim. Adding more pool threads would only make the wait rarer, so I leave the pool alone.

The reference is also safe for the cancellation handler. Winning the claim means that nobody has completed the job, so it is still in `jobs_`, and a shutdown running at that moment has to wait for `complete` to remove it. If the context is already gone, shutdown or an earlier completion has claimed the job. The handler then only sets the abort flag on a `Job` that locking the weak pointer has kept valid.

There is a lifetime trap in `complete`. Today the posted lambda captures `job` and takes the handler and the work guard out of it when it runs. That mostly works because the pool task drops its own reference soon after calling `complete`. Once a cancelled job can be completed while its task is still queued, the pool may hold the `Job` for much longer. If the context is then destroyed before the posted completion runs, the caller's handler and tracked executor would survive inside the `Job` and later be destroyed on a pool thread, against a dead context. So the lambda has to own the slot, the handler and the work guard directly, which leaves the `Job` without anything that belongs to the caller except a non-owning copy of the slot. The handler and the work guard are move-constructed, so the warning against assigning the handler type is still respected.

Shutdown needs the same hand-over to the orphan lists that `complete` performs in its `shut_down_` branch, so I put those two moves in a small private `orphan` function. The rest of shutdown keeps its shape: jobs it cannot claim are aborted and waited for, and the collected handlers are destroyed after the lock is released. The loop has to advance its iterator by hand because it erases claimed entries as it goes.

The Canceled error now arises in two places, in `perform` and in the cancellation handler. I build it in one `canceled_error` function so that the kind and the text "request canceled" cannot drift apart. One small difference follows for callers: a request whose URL is invalid and which is cancelled while queued now reports Canceled, because `perform` never examines it. That seems right, as the caller has already given up on the request.

Some limits are worth recording. The withdrawn task stays in the pool's queue until a thread reaches it, and then it returns immediately, so it costs a little memory but no transfer. The completion is still posted rather than invoked inside the cancellation handler, so the coroutine is not resumed from within the emission of its own signal. Clearing the slot from the posted task relies, as it already does, on cancellation being emitted on the caller's executor or strand, which is Asio's usual rule.

A test should fill the pool with requests to a local server that holds its responses, start one more, cancel it, and check that it returns `Kind::Canceled` while the others are still pending. A second test should fill the pool from one `io_context`, queue a request from another, destroy the second context, and check that the destructor returns before the server answers. It is also worth destroying a context after cancelling a queued request but before running its completion, preferably under a sanitizer, because that sequence exercises the ownership change in `complete`. Callers such as the nodeinfo and streaming URL lookups simply `co_await` the result, so they need no change.

@@ -4,8 +4,8 @@
  * perform validates the URL, configures a handle, drives it through the multi interface so another
  * thread can abort it, and maps the outcome to a Response or an HttpError kind. async_get hands
  * requests to that pool and posts each result back to the caller's executor through a per-context
- * JobService, which aborts running transfers and keeps completions back once that context shuts
- * down. URLs in error text drop any query holding an access_token.
+ * JobService, which drops queued requests, aborts running transfers and keeps completions back
+ * once that context shuts down. URLs in error text drop any query holding an access_token.
  */
 #include "http_client.hpp"
 
@@ -264,6 +264,11 @@
     return error(HttpError::Kind::Status, "HTTP status " + cls + " error (" +
                                               status_text(static_cast<int>(status)) +
                                               ") for url (" + url + ")");
+}
+
+// The same error whether the request was canceled during its transfer or before it started.
+HttpError canceled_error() {
+    return error(HttpError::Kind::Canceled, "request canceled");
 }
 
 // Configures a freshly reset handle: GET only, redirects up to MAX_REDIRECTS, http and https only
@@ -622,7 +627,7 @@
         // Checked before the transfer's own result, so a transfer aborted after its head arrived
         // is still reported as canceled.
         if (abort && abort->requested) {
-            return unexpected(error(HttpError::Kind::Canceled, "request canceled"));
+            return unexpected(canceled_error());
         }
         // When stopped, on_header ended the transfer at the final head, so the error code libcurl
         // returns is not a real failure and the body is dropped: a 503 with body_only_on_success
@@ -692,10 +697,18 @@
     return *pool;
 }
 
-// One async request: the abort its transfer checks, the caller's handler until it is invoked or
+// One async request: the abort its transfer checks, the caller's handler until it is completed or
 // orphaned, the caller's cancellation slot, and a tracked executor.
 struct Job {
     Abort abort;
+    // Set by whichever comes first: the pool thread that runs the transfer, a cancellation, or
+    // the shutdown of the caller's context. It lives here and not in the JobService because a
+    // withdrawn job may stay in the pool's queue after its context is gone.
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only, which then has to complete or orphan the job.
+    bool claim() { return !claimed.exchange(true); }
+
     // Never assigned to: Asio 1.81's move assignment of this type recurses.
     std::optional<asio::any_completion_handler<void(Result)>> handler;
     asio::cancellation_slot slot;
@@ -727,34 +740,48 @@
         // branch notifies, as only then is anyone waiting.
         jobs_.remove(job);
         if (shut_down_) {
-            // Destroyed by shutdown, on the thread that destroys the context.
-            orphans_.push_back(std::move(*job->handler));
-            orphan_work_.push_back(std::move(job->work));
+            orphan(*job);
             cv_.notify_all();
             return;
         }
         // Posted under the lock: shutdown cannot begin between the check and the post,
         // and a posted completion is destroyed with the context if it never runs.
         asio::any_io_executor ex = job->work;
-        // The posted task clears the slot, so a later cancellation cannot reach the finished job,
-        // and releases the work guard before resuming the caller.
-        asio::post(ex, [job, r = std::move(result)]() mutable {
-            job->slot.clear();
-            auto h = std::move(*job->handler);
-            job->handler.reset();
-            job->work = {};
+        // The posted task owns the handler and the work guard itself: the pool's queue may hold a
+        // canceled job for longer than the context lives. It clears the slot, so a later
+        // cancellation cannot reach the finished job, and releases the work guard before resuming
+        // the caller.
+        asio::post(ex, [slot = job->slot, h = std::move(*job->handler),
+                        work = std::move(job->work), r = std::move(result)]() mutable {
+            slot.clear();
+            work = {};
             std::move(h)(std::move(r));
         });
     }
 
   private:
-    // Marks shutdown, aborts every tracked transfer and blocks until each pool thread has called
-    // complete, which moves its handler and work guard into the orphan lists. These are moved to
-    // locals and destroyed on this thread after the lock is released.
+    // Keeps the job's handler and work guard for shutdown, which destroys them on the thread that
+    // destroys the context. Called with mutex_ held.
+    void orphan(Job& job) {
+        orphans_.push_back(std::move(*job.handler));
+        orphan_work_.push_back(std::move(job.work));
+    }
+
+    // Marks shutdown, orphans the jobs that nobody has claimed yet, aborts the others and blocks
+    // until each of those has reached complete, which orphans it too. The handlers and work
+    // guards are moved to locals and destroyed on this thread after the lock is released.
     void shutdown() override {
         std::unique_lock lock(mutex_);
         shut_down_ = true;
-        for (auto& j : jobs_) j->abort.request();
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            if ((*it)->claim()) {
+                orphan(**it);
+                it = jobs_.erase(it);
+            } else {
+                (*it)->abort.request();
+                ++it;
+            }
+        }
         cv_.wait(lock, [&] { return jobs_.empty(); });
         auto handlers = std::move(orphans_);
         auto work = std::move(orphan_work_);
@@ -787,17 +814,26 @@
         job->slot = asio::get_associated_cancellation_slot(*job->handler);
         if (!svc.add(job)) return;  // the context is going away: nothing will resume
         // Only a connected slot gets a handler; it holds the job weakly, ignores type none, and
-        // does nothing once the job is gone.
+        // does nothing once the job is gone. A job still queued is completed at once, without
+        // waiting for a pool thread; a claimed one has its transfer aborted.
         if (job->slot.is_connected()) {
             std::weak_ptr<Job> weak = job;
-            job->slot.assign([weak](asio::cancellation_type type) {
+            job->slot.assign([weak, &svc](asio::cancellation_type type) {
                 if (type == asio::cancellation_type::none) return;
-                if (auto j = weak.lock()) j->abort.request();
+                auto j = weak.lock();
+                if (!j) return;
+                if (j->claim()) {
+                    svc.complete(j, unexpected(canceled_error()));
+                } else {
+                    j->abort.request();
+                }
             });
         }
-        // svc is captured by reference: each job posted here was added to it, and shutdown waits
-        // for every added job to reach complete before the context can go.
+        // svc is captured by reference and used only after a successful claim: shutdown waits for
+        // every job claimed by others to reach complete before the context can go. A job that was
+        // claimed while queued may outlive svc, so its task returns without touching it.
         asio::post(async_pool(), [impl = impl, job, &svc, req = std::move(req)]() mutable {
+            if (!job->claim()) return;
             Result r = impl->perform(req, &job->abort);
             svc.complete(job, std::move(r));
         });
@@ -806,8 +842,9 @@
 
 }  // namespace
 
-// Suspends until the pool thread's result is posted to the coroutine's executor; cancelling the
-// awaiting coroutine aborts the transfer, which then completes with a Canceled error.
+// Suspends until the result is posted to the coroutine's executor. Cancelling the awaiting
+// coroutine aborts a running transfer, or withdraws a request that no pool thread has taken yet;
+// either way it completes with a Canceled error.
 asio::awaitable<Expected<Response, HttpError>> Client::async_get(Request request) const {
     // Named rather than a temporary of the co_await expression: g++ 12 may destroy such
     // a temporary twice.
